The registry tests check deletion only from a fresh object with a path from the root, so a key deleted relative to an open key is never tested. A write or delete that cannot reach the hive file is not tested either. Please extend the tests to cover deletion with a key open, deletion within one root, replacing values of other types, how strings are stored, switching between read-only and writable opens, an unreachable file, and writing to a UTF-16 hive. These operations rewrite a user's whole file, so a mistake there loses data. The existing checks stay.

The weakest spot is deletesKeys. Its body constructs a TRegistry, calls DeleteKey at once, and compares the file with the expected bytes. Its three rows all pass a path with a leading backslash, and no key is open when the call happens. Registry.h says DeleteKey takes a path as OpenKey takes it, so a path without a leading backslash should go below the open key. No row can express that today, because the row has no place for a key to open first.

The difference matters for the result. Take the key "ab" and the four sections the test writes. With the present body, "ab" could only mean a key directly below the root. That key does not exist, so the call would succeed and leave the file as it was. With \SOFTWARE\L\Files opened first, the same argument means the ab key under Files, and the file must shrink to EditorHeader + FilesKey + AbcKey. An implementation that always resolves from the root passes the present rows and fails the second case.

I therefore give the table a column for the key to open, empty when none is opened, and let the body open it only when it is set. A separate test for relative paths would repeat the same setup and the same two final checks. Extending the table keeps the three existing rows with their expected bytes, and the final check that the key no longer opens applies to the new rows too.

The new rows cover one relative step, two relative steps, a relative path that takes the keys below it along, and an absolute path used while a different key is open. One row goes the other way: with abc open, deleting "ab" must leave the whole file alone, because ab is a sibling of abc and not its child. Two more rows need no open key: \SOFTWARE\L, which exists only through the keys below it, and a path with a trailing backslash. Several rows expect the same bytes, so I name the three possible results once at the top of the table.

Deletion also has to deal with a value that takes up two lines of the file. The Wrapped value in SampleHive continues on an indented line holding 43,00,00,00. If deletion dropped just the line that carries the name, that fragment would stay behind and belong to nothing. I check that neither the name nor the fragment remains, that the installer comment does, and that \SOFTWARE\Other still reads "other". The parent \SOFTWARE\Borland must stop opening as well, since a parent without a section of its own exists only while a key below it does.

The two roots deserve a deletion check of their own, because the same path can exist in both. I delete \SOFTWARE\Other from the user root, first with no user file present and then after creating the key, and require the machine file to equal SampleHive byte for byte. Then I delete the same path from the machine root and require the user file to stay as it was. The call without a user file rests on the documented rule that deleting a key that never existed succeeds.

For writing, I want the choice between a quoted string and hex bytes fixed by a table of values and exact lines. The text "a\rb" must be stored as hex(1):61,00,0d,00,62,00,00,00, while Cyrillic text without control characters must stay quoted, in UTF-8. A quote or backslash next to a line feed is a good edge case, because inside hex bytes it must not be escaped: a quote followed by a line feed is 22,00,0a,00,00,00. A character outside the basic plane checks that both halves of the surrogate pair are written, low byte first.

A round trip through ReadString alone would not be enough there. A writer and a reader that agree on a wrong form would pass, and other tools that read the .reg format would not. So each row compares the whole file first and only then reads the value back through a new object. I leave the tab out of the table, because I would rather pin characters whose form is beyond doubt than settle a borderline one in a test.

Writing a string over a value of another type is the next gap. Level holds a dword, so after WriteString with "text" its line must read "Level"="text", and ReadString must return the text. I build the expected file from SampleHive by converting CRLF to LF and replacing just that line, which also proves that the neighbouring lines survive. The rows include the default value, and the name LEVEL, for which the spelling stored in the file must be kept.

The refusal test above opens one key once, so it says nothing about an object that changes its mind. I open \SOFTWARE\Other read-only, then writable, then read-only again. The write in the middle must succeed, and the last one must raise the usual "Failed to set data for" message and leave the bytes as they are. That catches a read-only flag that is set once and never cleared, and equally one that is never set again.

A write that fails because of the file itself needs a failure I can produce reliably. Removing write permission does not work when the tests run as root. Replacing the hive file with a folder of the same name works for any user, since a folder can be neither read as a file nor replaced by one. WriteString must then raise the same message with the value name, and DeleteKey must return false, which is its documented answer when the file cannot be read or written.

After that failure I remove the folder with rmdir, which succeeds only on an empty folder, so it also shows that nothing was left inside. Then I put SampleHive back and write through the same object. Because a write reads the file again first, the object should recover without being reopened, and a new object should read "again". I consider this worth pinning, since a failed save must not leave the object working from stale data.

The UTF-16 test stops after reading "Grüße". The risky moment comes later, when such a file is changed and saved. I open the key for writing, add a value, and read both back through a new object. I compare the values and not the bytes there, because the question is whether the exported text survives, and the stored form of a string already has its own table.

Nothing in the program changes, and QDir and QFile are already included, so no new header is needed. The existing expectations keep their content. Two comments stop being true, the one in deletesKeys saying that DeleteKey takes a path starting at the root and the one in deletesKeys_data saying what each row holds, so I reword the first to cover both cases and add the key to open to the second. What remains to be checked is that the suite passes in full, with the unreachable-file test deserving the closest look because it relies on the header's description of DeleteKey.

@@ -84,9 +84,15 @@
     void stringsRoundTrip_data();
     void stringsRoundTrip();
     void writesRegistryEditorFormat();
+    void writesStringForms_data();
+    void writesStringForms();
     void keepsOtherContentWhenWriting();
     void refusesWritesWithoutWritableKey_data();
     void refusesWritesWithoutWritableKey();
+    void writesOverOtherTypes_data();
+    void writesOverOtherTypes();
+    void lastOpenDecidesAccess();
+    void reportsUnreachableFile();
     void seesChangesOfOtherObjects();
     void missingHiveIsEmpty();
     void ignoresLinesItCannotParse();
@@ -94,8 +100,10 @@
     void laterDuplicateKeyWins();
     void deletesKeys_data();
     void deletesKeys();
+    void deletesContinuedValues();
     void readsUtf16File();
     void rootsUseTheirOwnFiles();
+    void deletesInOneRootOnly();
     void hiveFoldersFollowEnvironment_data();
     void hiveFoldersFollowEnvironment();
 
@@ -414,6 +422,51 @@
         "@=\"default\"\n"
         "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\n";
     QCOMPARE(ReadWholeFile(machineHive()), expected);
+}
+
+// Each row is a text and the exact line that must store it: quoted UTF-8 where the text fits on one
+// line, UTF-16 little-endian hex bytes with a closing NUL where it holds a control character.
+void TestRegistry::writesStringForms_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("empty") << "" << QByteArray("\"Value\"=\"\"");
+    QTest::newRow("blanks") << "  a  " << QByteArray("\"Value\"=\"  a  \"");
+    QTest::newRow("other syntax") << "; [a] @=dword:1" << QByteArray("\"Value\"=\"; [a] @=dword:1\"");
+    QTest::newRow("Cyrillic") << QStringLiteral("Привет")
+                              << QByteArray("\"Value\"=\"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\"");
+    QTest::newRow("line feed at the end") << "a\n" << QByteArray("\"Value\"=hex(1):61,00,0a,00,00,00");
+    QTest::newRow("carriage return") << "a\rb" << QByteArray("\"Value\"=hex(1):61,00,0d,00,62,00,00,00");
+    QTest::newRow("escape character") << "\x1b" << QByteArray("\"Value\"=hex(1):1b,00,00,00");
+    // Hex bytes hold the text itself, so quotes and backslashes get no escape there.
+    QTest::newRow("quote in hex") << "\"\n" << QByteArray("\"Value\"=hex(1):22,00,0a,00,00,00");
+    QTest::newRow("backslash in hex") << "\\\n" << QByteArray("\"Value\"=hex(1):5c,00,0a,00,00,00");
+    QTest::newRow("Cyrillic in hex") << QStringLiteral("ж\n") << QByteArray("\"Value\"=hex(1):36,04,0a,00,00,00");
+    // U+1F600 is the surrogate pair D83D DE00.
+    QTest::newRow("surrogate pair in hex") << QStringLiteral("\U0001F600\n")
+                                           << QByteArray("\"Value\"=hex(1):3d,d8,00,de,0a,00,00,00");
+}
+
+void TestRegistry::writesStringForms()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+
+    {
+        TRegistry registry(RegistryRoot::LocalMachine);
+        QVERIFY(registry.OpenKey(QStringLiteral("\\SOFTWARE\\Forms"), true));
+        registry.WriteString(QStringLiteral("Value"), value);
+    }
+    const QByteArray expected = QByteArray("Windows Registry Editor Version 5.00\n"
+                                           "\n"
+                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forms]\n")
+        + line + QByteArray("\n");
+    QCOMPARE(ReadWholeFile(machineHive()), expected);
+
+    TRegistry registry(RegistryRoot::LocalMachine);
+    QVERIFY(registry.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Forms")));
+    QCOMPARE(registry.ReadString(QStringLiteral("Value")), value);
 }
 
 // After a write the whole file is saved again with LF endings, while lines it did not change keep
@@ -488,6 +541,99 @@
     QCOMPARE(ReadWholeFile(machineHive()), SampleHive);
 }
 
+// Each row names a value of SampleHive, its line there and the line that must take its place when
+// the string "text" is written over it.
+void TestRegistry::writesOverOtherTypes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("dword") << "Level" << QByteArray("\"Level\"=dword:0000000a") << QByteArray("\"Level\"=\"text\"");
+    // The spelling in the file stays, whatever spelling the caller passes.
+    QTest::newRow("dword, other case") << "LEVEL" << QByteArray("\"Level\"=dword:0000000a")
+                                       << QByteArray("\"Level\"=\"text\"");
+    QTest::newRow("binary") << "Blob" << QByteArray("\"Blob\"=hex:01,02,03") << QByteArray("\"Blob\"=\"text\"");
+    QTest::newRow("multi-sz") << "Multi" << QByteArray("\"Multi\"=hex(7):61,00,00,00,00,00")
+                              << QByteArray("\"Multi\"=\"text\"");
+    QTest::newRow("default value") << "" << QByteArray("@=\"default text\"") << QByteArray("@=\"text\"");
+}
+
+void TestRegistry::writesOverOtherTypes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    writeSample();
+    TRegistry registry(RegistryRoot::LocalMachine);
+    QVERIFY(registry.OpenKey(CurrentVersion, false));
+    registry.WriteString(name, QStringLiteral("text"));
+    QCOMPARE(registry.ReadString(name), QStringLiteral("text"));
+
+    // Apart from the line endings, that one line is the only difference.
+    QByteArray expected = SampleHive;
+    expected.replace("\r\n", "\n");
+    QVERIFY(expected.contains(before));
+    expected.replace(before, after);
+    QCOMPARE(ReadWholeFile(machineHive()), expected);
+}
+
+// One object opens the same key read-only, writable and read-only again; the latest open alone
+// decides whether a write is allowed.
+void TestRegistry::lastOpenDecidesAccess()
+{
+    const QString key = QStringLiteral("\\SOFTWARE\\Other");
+    const QString name = QStringLiteral("Name");
+    writeSample();
+    TRegistry registry(RegistryRoot::LocalMachine);
+    QVERIFY(registry.OpenKeyReadOnly(key));
+    QVERIFY(registry.OpenKey(key, false));
+    registry.WriteString(name, QStringLiteral("changed"));
+    const QByteArray written = ReadWholeFile(machineHive());
+    QVERIFY(written.contains("\"Name\"=\"changed\"\n"));
+
+    QVERIFY(registry.OpenKeyReadOnly(key));
+    try {
+        registry.WriteString(name, QStringLiteral("again"));
+        QFAIL("WriteString wrote to a key reopened read-only");
+    } catch (const ERegistryException &error) {
+        QCOMPARE(error.Message(), QStringLiteral("Failed to set data for 'Name'"));
+    }
+    QCOMPARE(ReadWholeFile(machineHive()), written);
+    QCOMPARE(registry.ReadString(name), QStringLiteral("changed"));
+}
+
+// A folder in the place of the hive file can be neither read nor replaced, whatever rights the
+// user running the test has.
+void TestRegistry::reportsUnreachableFile()
+{
+    const QString key = QStringLiteral("\\SOFTWARE\\Other");
+    const QString name = QStringLiteral("Name");
+    writeSample();
+    TRegistry registry(RegistryRoot::LocalMachine);
+    QVERIFY(registry.OpenKey(key, false));
+    QVERIFY(QFile::remove(machineHive()));
+    QVERIFY(QDir().mkpath(machineHive()));
+
+    try {
+        registry.WriteString(name, QStringLiteral("lost"));
+        QFAIL("WriteString reported no failure");
+    } catch (const ERegistryException &error) {
+        QCOMPARE(error.Message(), QStringLiteral("Failed to set data for 'Name'"));
+    }
+    QVERIFY(!registry.DeleteKey(key));
+
+    // rmdir removes an empty folder only, so nothing was left inside it.
+    QVERIFY(QDir().rmdir(machineHive()));
+    // With the file back, the same object can write again.
+    writeSample();
+    registry.WriteString(name, QStringLiteral("again"));
+    TRegistry fresh(RegistryRoot::LocalMachine);
+    QVERIFY(fresh.OpenKeyReadOnly(key));
+    QCOMPARE(fresh.ReadString(name), QStringLiteral("again"));
+}
+
 // Two objects open the same key; each writes once, then each reopens the key and must see the
 // other's value.
 void TestRegistry::seesChangesOfOtherObjects()
@@ -620,30 +766,67 @@
 // that are no values.
 void TestRegistry::deletesKeys_data()
 {
-    // Each row is the key to delete and the exact file left afterwards; the blank line that opens
-    // each removed section goes with it.
+    // Each row is the key to delete, the key opened before that (empty for none) and the exact file
+    // left afterwards; the blank line that opens each removed section goes with it.
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("openKey");
     QTest::addColumn<QByteArray>("left");
-    // Deleting ab removes both the ab and the AB sections but keeps abc, so the file is left as
-    // EditorHeader + FilesKey + AbcKey.
-    QTest::newRow("a key written twice") << "\\SOFTWARE\\L\\Files\\ab" << EditorHeader + FilesKey + AbcKey;
-    QTest::newRow("a key with those below it") << "\\software\\l\\files" << EditorHeader + QByteArray("; a comment\n");
+    const QByteArray unchanged = EditorHeader + FilesKey + AbKey + AbcKey + AbAgainKey;
+    // Deleting ab removes both the ab and the AB sections but keeps abc.
+    const QByteArray withoutAb = EditorHeader + FilesKey + AbcKey;
+    const QByteArray onlyComment = EditorHeader + QByteArray("; a comment\n");
+
+    QTest::newRow("a key written twice") << "\\SOFTWARE\\L\\Files\\ab" << "" << withoutAb;
+    QTest::newRow("a key with those below it") << "\\software\\l\\files" << "" << onlyComment;
     // Deleting a key that is not there still succeeds and leaves the file unchanged.
-    QTest::newRow("a key that is not there")
-        << "\\SOFTWARE\\L\\Files\\a" << EditorHeader + FilesKey + AbKey + AbcKey + AbAgainKey;
+    QTest::newRow("a key that is not there") << "\\SOFTWARE\\L\\Files\\a" << "" << unchanged;
+    // SOFTWARE\L exists only through the keys below it.
+    QTest::newRow("a key without a section") << "\\SOFTWARE\\L" << "" << onlyComment;
+    QTest::newRow("trailing backslash") << "\\SOFTWARE\\L\\Files\\ab\\" << "" << withoutAb;
+    // Without a leading backslash the path goes below the open key.
+    QTest::newRow("relative") << "ab" << "\\SOFTWARE\\L\\Files" << withoutAb;
+    QTest::newRow("relative, two steps") << "Files\\ab" << "\\SOFTWARE\\L" << withoutAb;
+    QTest::newRow("relative, with those below it") << "files" << "\\SOFTWARE\\L" << onlyComment;
+    QTest::newRow("absolute with another key open") << "\\SOFTWARE\\L\\Files\\ab" << "\\SOFTWARE\\L\\Files\\abc"
+                                                    << withoutAb;
+    // ab is beside abc, not below it.
+    QTest::newRow("not below the open key") << "ab" << "\\SOFTWARE\\L\\Files\\abc" << unchanged;
 }
 
 void TestRegistry::deletesKeys()
 {
     QFETCH(QString, key);
+    QFETCH(QString, openKey);
     QFETCH(QByteArray, left);
     QVERIFY(WriteWholeFile(machineHive(), EditorHeader + FilesKey + AbKey + AbcKey + AbAgainKey));
     TRegistry registry(RegistryRoot::LocalMachine);
-    // DeleteKey needs no open key and takes a path starting at the root; afterwards the key must
-    // no longer open.
+    // DeleteKey needs no open key, but resolves a relative path against one as OpenKey does;
+    // afterwards the key must no longer open.
+    if (!openKey.isEmpty())
+        QVERIFY(registry.OpenKey(openKey, false));
     QVERIFY(registry.DeleteKey(key));
     QCOMPARE(ReadWholeFile(machineHive()), left);
     QVERIFY(!registry.OpenKeyReadOnly(key));
+}
+
+// The Wrapped value takes two lines of SampleHive; deleting its key must take both, and leave the
+// comment above the section and the unrelated key.
+void TestRegistry::deletesContinuedValues()
+{
+    writeSample();
+    TRegistry registry(RegistryRoot::LocalMachine);
+    QVERIFY(registry.DeleteKey(CurrentVersion));
+
+    const QByteArray left = ReadWholeFile(machineHive());
+    QVERIFY(!left.contains("Wrapped"));
+    QVERIFY(!left.contains("43,00,00,00"));
+    QVERIFY(left.contains("; written by the installer"));
+
+    QVERIFY(!registry.OpenKeyReadOnly(CurrentVersion));
+    // The parent existed only because of the deleted key.
+    QVERIFY(!registry.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Borland")));
+    QVERIFY(registry.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Other")));
+    QCOMPARE(registry.ReadString(QStringLiteral("Name")), QStringLiteral("other"));
 }
 
 // Writes the hive as UTF-16 little-endian with a byte order mark and CRLF endings, to check that
@@ -665,6 +848,15 @@
     TRegistry registry(RegistryRoot::LocalMachine);
     QVERIFY(registry.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Exported")));
     QCOMPARE(registry.ReadString(QStringLiteral("Name")), QStringLiteral("Grüße"));
+
+    // A write saves the whole file again; the value read from UTF-16 must survive beside the new
+    // one.
+    QVERIFY(registry.OpenKey(QStringLiteral("\\SOFTWARE\\Exported"), false));
+    registry.WriteString(QStringLiteral("Added"), QStringLiteral("Öl"));
+    TRegistry fresh(RegistryRoot::LocalMachine);
+    QVERIFY(fresh.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Exported")));
+    QCOMPARE(fresh.ReadString(QStringLiteral("Name")), QStringLiteral("Grüße"));
+    QCOMPARE(fresh.ReadString(QStringLiteral("Added")), QStringLiteral("Öl"));
 }
 
 // A CurrentUser write must go only to HKEY_CURRENT_USER.reg in the user folder, with that root in
@@ -683,6 +875,31 @@
 
     TRegistry machine(RegistryRoot::LocalMachine);
     QVERIFY(!machine.OpenKey(QStringLiteral("\\Software\\Lexivane"), false));
+}
+
+// The same path exists under both roots; deleting it under one must not touch the file of the
+// other.
+void TestRegistry::deletesInOneRootOnly()
+{
+    const QString key = QStringLiteral("\\SOFTWARE\\Other");
+    const QString userHive = m_env->userDir() + QStringLiteral("/HKEY_CURRENT_USER.reg");
+    writeSample();
+
+    TRegistry user(RegistryRoot::CurrentUser);
+    // There is no user hive yet, so the key counts as gone already.
+    QVERIFY(user.DeleteKey(key));
+    QVERIFY(user.OpenKey(key, true));
+    QVERIFY(user.DeleteKey(key));
+    QVERIFY(!user.OpenKeyReadOnly(key));
+    QCOMPARE(ReadWholeFile(machineHive()), SampleHive);
+
+    QVERIFY(user.OpenKey(key, true));
+    user.WriteString(QStringLiteral("Name"), QStringLiteral("user"));
+    const QByteArray userBytes = ReadWholeFile(userHive);
+    TRegistry machine(RegistryRoot::LocalMachine);
+    QVERIFY(machine.DeleteKey(key));
+    QVERIFY(!machine.OpenKeyReadOnly(key));
+    QCOMPARE(ReadWholeFile(userHive), userBytes);
 }
 
 // Each row sets LEXIVANE_USER_DIR and XDG_CONFIG_HOME and gives the folder, relative to the
